The fault page picture shows active faults beside inactive ones, but no picture shows the page in Alert Mode, where only active faults stay visible. A fault page that ignored Alert Mode would therefore go unnoticed here. Please add one more picture for the same faults at the same moment, with the ordinary page on the left and the Alert Mode page on the right, so a person can compare them at a glance. The program should fail when the Alert Mode page has no red or no less green than the ordinary page. The existing pictures and their checks stay as they are.

The program draws a table of shots. Each `Shot` has a file name, a function that makes the page, a size and a moment, and the loop draws each page alone, writes it as a PNG and counts two groups of pixels. The fault entry builds a `FaultWidget`, ticks the names in `faults` that the controller knows, and leaves everything else at its default. Nothing in that entry turns on Alert Mode, so the one picture of this page shows only its ordinary state.

That is a real gap, because Alert Mode is one of the two ways in which an operator uses the page. `FaultWidget` documents that it leaves only active faults visible, and it offers `setAlertMode` for exactly this switch. A page that ignored the switch would still produce the present fault picture unchanged, so this program could not notice the fault.

Adding a fourth row to the table is not enough by itself, because of the check at the end of the loop. It sets `status` to 1 when `reds < 20 || greens < 20`. In Alert Mode the inactive squares disappear, and they are the green ones, so a correct Alert Mode page can have almost no green. Under the present condition, a page with 3000 red pixels and 0 green pixels is reported as missing red or green, although it is exactly what the page should look like.

So the shot needs its own expectation about green. The obvious candidate is to demand fewer than 20 green pixels. I prefer a relative check: the Alert Mode page must have fewer green pixels than the ordinary page drawn just before it. That follows directly from what the mode promises, and it does not depend on whether some small control on the page happens to use a strong green. The cost is that it is a weaker check, since hiding only some of the inactive faults would pass. The picture itself covers that case for the person who looks at it.

Some numbers show how it behaves. Suppose the ordinary page has 3000 red and 4000 green pixels. If the Alert Mode page has 3000 red and 0 green, then `0 < 4000` holds and the shot passes. If the switch were ignored, the page would again have 4000 green pixels, `4000 < 4000` is false, and the program would return 1. If Alert Mode hid everything, red would be 0 and the unchanged `reds < 20` test would fail the shot.

The comparison also handles a broken ordinary page sensibly. If that page had 0 green pixels, its own check would already fail, and the Alert Mode shot would fail as well because no count is below 0. Two messages for one cause are acceptable, and no order of events lets a missing green pass silently.

Both pages must be drawn from the same names at the same moment, or the comparison means nothing. For that reason I move the construction out of the table into a function `faultPage`, and a second function `alertPage` calls it and then switches the mode on. Copying the lambda with one more line would work too, but the two lists could then drift apart, and a smaller list would also reduce green and satisfy the check for the wrong reason. `faultPage` returns `FaultWidget*` so that `alertPage` can call `setAlertMode`, which the base class `Widget` does not have; `std::function` converts the result to `Widget*`.

For the person who looks at the output, a lone Alert Mode page says little, because the faults that have gone are precisely what it cannot show. I therefore write the two pages into one PNG, the ordinary one on the left. A small function `sideBySide` joins two `Picture` values using only their public fields and `at`. With two pages of 900 by 330 and a gap of 20 pixels the result is 1820 by 330, and the right page starts at column 920. The gap is opaque black, so the border stays clear in a viewer that honours transparency.

The pixel counts must come from the Alert Mode page alone, not from the joined picture. If I counted the joined picture, the ordinary page's 4000 green pixels would always be included, and the new check could never pass. So the loop keeps `picture` for counting and uses a separate `shown` for writing. For the other shots `shown` is just `picture`, so their files hold the same pixels as now and their printed counts do not change.

The link between the two shots is their order in the table: the loop remembers the last page and its green count, and a flag `besidePrevious` on `Shot` says that a shot is joined to and compared with that one. A lookup by file name would be more general, but only one pair exists, and a comment at the entry states the dependency. The flag defaults to false, so the circuit and bitmap entries need no new field. The bitmap shot comes after the Alert Mode shot and does not set the flag, so the remembered page has no effect on it.

Empty pictures deserve a thought, because `writePng` already returns false for one. If both pages came back empty, the joined picture would have a height of 0 and no pixels, so it would not be written and the shot would fail. If only the Alert Mode page were empty, the joined file would be written with the left page in it, but the red count would be 0 and the shot would still fail. The heights are equal for this pair; taking the larger of the two keeps the copy within bounds in any case.

The failure text has to distinguish the two expectations. The present message says that a file misses red or green, which would be misleading for a page that fails by having too much green. The ordinary shots keep that text, while the compared shot says that it misses red or has no less green than the page before. The opening comment also states the exit rule for every picture, so it has to describe the new picture and its different rule.

What this program should pin down is thus small: red is present in Alert Mode, green shrinks against the same list at the same moment, and the older shots are judged by the same thresholds of 20. The run also leaves one more PNG in the output folder. Anything that lists that folder's contents exactly would have to expect it, though a check of that kind is probably not in place for pictures meant for a person. I include `<algorithm>` directly, since the joining function uses `std::max` and `std::copy_n` itself.

@@ -1,8 +1,10 @@
 // The shutdown-circuit, fault and bitmap pages drawn with the real GLFW and OpenGL 3 back ends from a simulated
 // drive: the record log is replayed into the store and each page is drawn alone at a moment that shows what it
-// is for (a node of the circuit open, faults active beside inactive ones, bits of the fault word set), then
-// written as a PNG for a person to look at. Exit code 0 when every picture holds red and a colour between yellow
-// and green.
+// is for (a node of the circuit open, faults active beside inactive ones, the same faults in Alert Mode, bits of
+// the fault word set), then written as a PNG for a person to look at. The Alert Mode picture has the page with
+// every fault on its left and the page in Alert Mode on its right. Exit code 0 when every page holds red, and
+// also a colour between yellow and green; the page in Alert Mode must instead hold less of that colour than the
+// page with every fault.
 //   circuit_pages_png <source folder> <record log> <out folder>
 #include <imgui_internal.h> // first: it turns on Dear ImGui's vector operators
 
@@ -13,6 +15,7 @@
 #include "PictureProgram.h"
 #include "SDCWidget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,24 @@
                               "M1_bError",    "M2_bError",       "M3_bError",          "M4_bError",
                               "bInvFL_Ready", "bTSOffLEDStatus", "bAMSFaultLEDStatus", "bIMDFaultLEDStatus"};
 
+// The fault page with those of the faults above that the store has a signal for.
+FaultWidget* faultPage(KelmController* c, KelmGUI* g)
+{
+    auto* page = new FaultWidget(c, g);
+    for (const char* f : faults)
+        if (c->simpleSignalExists(f))
+            page->addEnabledFault(f);
+    return page;
+}
+
+// The same page with only its active faults left visible.
+FaultWidget* alertPage(KelmController* c, KelmGUI* g)
+{
+    FaultWidget* page = faultPage(c, g);
+    page->setAlertMode(true);
+    return page;
+}
+
 // The first time, in 50 ms steps from 1 s, at which `wanted` holds; -1 when it never does.
 float firstMoment(KelmController& c, const std::function<bool(float)>& wanted)
 {
@@ -44,7 +65,29 @@
     std::function<Widget*(KelmController*, KelmGUI*)> make;
     ImVec2 size;
     float moment;
+    // Written to the right of the page of the shot before it, and compared with that page: less green.
+    bool besidePrevious = false;
 };
+
+// Two pictures in one, their top edges level, with an opaque black gap between them.
+Picture sideBySide(const Picture& left, const Picture& right)
+{
+    const int gap = 20;
+    Picture out;
+    out.width = left.width + gap + right.width;
+    out.height = std::max(left.height, right.height);
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        out.rgba[i] = 255;
+    auto paste = [&out](const Picture& p, int x) {
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.at(0, y), static_cast<size_t>(p.width) * 4,
+                        &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
+    };
+    paste(left, 0);
+    paste(right, left.width + gap);
+    return out;
+}
 
 } // namespace
 
@@ -89,16 +132,9 @@
          [](KelmController* c, KelmGUI* g) -> Widget* { return new SDCWidget(c, g); },
          {1100, 260},
          open},
-        {"circuit_pages_fault.png",
-         [](KelmController* c, KelmGUI* g) -> Widget* {
-             auto* page = new FaultWidget(c, g);
-             for (const char* f : faults)
-                 if (c->simpleSignalExists(f))
-                     page->addEnabledFault(f);
-             return page;
-         },
-         {900, 330},
-         faulty},
+        {"circuit_pages_fault.png", faultPage, {900, 330}, faulty},
+        // Stays right after the page with every fault, which it is compared with.
+        {"circuit_pages_alert.png", alertPage, {900, 330}, faulty, true},
         {"circuit_pages_bitmap.png",
          [](KelmController* c, KelmGUI* g) -> Widget* {
              auto* page = new BitmapWidget(c, g);
@@ -123,18 +159,27 @@
     {
         KelmGUI gui(controller); // owns the controller from here
         startPictureShell(gui, window);
+        Picture previous; // the page of the shot before, and its yellow to green pixels
+        long previousGreens = 0;
         for (const Shot& shot : shots) {
             gui.setGlobalXValue(shot.moment);
             std::unique_ptr<Widget> page(shot.make(controller, &gui));
             const Picture picture = drawPage(window, *page, shot.size, 4);
-            const bool written = picture.writePng((out / shot.file).string());
+            const Picture shown = shot.besidePrevious ? sideBySide(previous, picture) : picture;
+            const bool written = shown.writePng((out / shot.file).string());
+            // Counted in the page alone, without the one that may stand beside it in the file.
             const long reds = countWhere(picture, isRed), greens = countWhere(picture, isClosed);
             std::printf("circuit_pages_png: %s written=%d red %ld yellow to green %ld\n", shot.file, written, reds,
                         greens);
-            if (!written || reds < 20 || greens < 20) {
-                std::fprintf(stderr, "circuit_pages_png: %s misses red or green\n", shot.file);
+            const bool greenRight = shot.besidePrevious ? greens < previousGreens : greens >= 20;
+            if (!written || reds < 20 || !greenRight) {
+                std::fprintf(stderr, "circuit_pages_png: %s %s\n", shot.file,
+                             shot.besidePrevious ? "misses red or has no less green than the page before"
+                                                 : "misses red or green");
                 status = 1;
             }
+            previous = picture;
+            previousGreens = greens;
         }
         window.stopBackends();
     }
